The tests check that each column of the slip-row table lands at its place in the record, but there is no such check for the bank-detail table. The slip lookup test reads only the serial from the detail it finds, then searches the journal with an id and a serial typed in by hand. Please cover the bank-detail record as fully as the slip-row record. Check its ids, its serial and state at their limits, and the text form of an id. The journal search should also follow from the detail found, because the bank-statement bridge relies on that chain.

The slip lookup test opens the bank detail with `kDetailQuery`, reads it into `detail` and checks one field, `slipSerial`, against 41. It then opens the journal rows with a statement that spells out `0x00112233445566778899aabbccddeeff` and `SWKT_DENT_SerNo = 41` as literals. The two halves therefore agree only because the same values are typed in twice, and nothing read from the detail reaches the second statement.

The offset test has a related gap. It stores a row whose columns carry their own numbers and compares each field of the record with its column. However, it takes `ClSWKT::Bindings()` and inserts into `SWKT`, so it covers the slip-row table alone. Suppose two 16-byte id fields were exchanged in the binding of `ClITMT`. The serial would still read 41, and neither of these two tests would notice.

The bank-detail record has eight columns: four ids, the slip serial, two more ids and a state byte. With the numbering the offset test already uses, column 1 holds `x'01'`, column 5 holds the number 5 and column 8 holds 8. Each field then has a distinct first byte, so an exchange of any two columns shows up. The method fits this table without a new idea, and only the table name, the query and the two types differ.

I could copy the slip-row test and change those names, but the comparison of text, boolean and other columns would then exist twice and could drift apart. I prefer to turn the body into a function template, `ExpectColumnsAtTheirOffsets`, which takes the environment, the database, the table name, the query and the record to fill. The value construction and the comparison loop stay as they are, and the slip-row test keeps its query and its check that `journalRowNo` is 12.

The record type is deduced from the last argument, so a call names only the binding class. This matters for `ASSERT_NO_FATAL_FAILURE`, because the preprocessor would split a template argument list with a comma in it. The wrapper is needed because an `ASSERT_EQ` that fails inside the function only leaves that function. Without the wrapper the caller would go on to examine a record that was never filled.

Two more properties belong in the shared function, since they hold for both tables. The bindings should follow each other without a gap, and their sizes should add up to the size of the record. For the bank detail the last binding starts at 100 and is one byte long, which gives 101, the size of `StITMT`. For the slip row the last one starts at 653 and is four bytes long, which gives 657. The numbered values alone would not reveal a record with an unbound tail.

I also want the function to confirm that the query selects a single row. A second `MoveNext` into a separate record should answer 5000. It must be a separate record because the accessor zeroes the one it is given at the end of the rows, and the caller still needs the filled one for its named fields.

In the slip lookup test the ids need a readable form. `GuidToHexText` is declared with the accessor and writes `0x` followed by 32 lower-case hex digits and a NUL, 35 bytes in all. That is also the form in which the statements write a binary value, so it suits both the comparison and the next query. A small helper, `IdText`, calls it on a 36-byte buffer filled with 0x7F, then checks the NUL at index 34 and the untouched byte at index 35.

With that helper, `detail.dataId` should read `0x00112233445566778899aabbccddeeff`, and the owner, passbook and detail ids should be the repeated 0a, 0b and 0c bytes from the query. The journal statement is then assembled from `detail.dataId` and `detail.slipSerial`. For this book it comes out as the same text that is typed in today, so the expected rows 2 and 3 do not change. If the serial were read wrongly as 31, the present statement would still ask for 41, while the assembled one would ask for 31 and reach the wrong entry.

The order matters here. The test calls `MoveNext(&detail)` again to see 5000, and that call zeroes the record. The statement therefore has to be built before it, otherwise it would search for an all-zero id and serial 0. I leave a comment at that point, since moving the line down would look harmless.

The text form also deserves a case of its own, because ids made of one repeated byte cannot show byte order. The GUID behind `kDatabaseGuidText` can: its first field is 0x0DA91465, and in storage order the text starts with `6514a90d`. Passing that GUID to the helper and expecting the existing constant pins down the order of the first three fields as well as the plain last eight bytes.

The numeric fields need their limits checked too, because the numbered row stores only 5 and 8 there. A statement that selects literals can give a serial of 2147483647 or -2147483648 together with a state of 255, and these should arrive unchanged. A serial of 2147483648 or -2147483649, or a state of 256, does not fit its field. The database interface answers `E_FAIL` for a value that does not fit, and the accessor turns that into -5001.

For the refused values I also look at the recorded error: its status is `E_FAIL`, and its text should name column 5 or column 8. The column name is the useful part, since the code alone would not show which value was refused. I do not assert what the record holds after such a failure, because the accessor's contract promises only that it is zeroed before the fetch. Each round closes the accessor and opens it again, so a refused row must not prevent the next statement from opening.

One assumption still has to be checked: the new row goes into `ITMT` with one-byte ids, which works only if the table places no length constraint on them. That is probably so, as the slip-row table accepts the same kind of row. `StITMT` is byte-packed, so I copy its integers with braces before passing them to `EXPECT_EQ`, as the existing checks do.

@@ -1,5 +1,6 @@
 // The row accessor on built books, as the bank-statement bridge uses it: a
-// bank detail found by its four ids, the journal rows of its slip, and the
+// bank detail found by its four ids, the journal rows of its slip, the columns
+// of both tables at their record offsets, ids written as text, and the
 // accessor's states and failures with what it records.
 #include <gtest/gtest.h>
 #include <ledgerheart/store/connection.h>
@@ -9,6 +10,7 @@
 #include <services/uty_db_accessor.h>
 #include <sharedground/data_mgr.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,18 @@
 // fields little-endian.
 constexpr const char* kDatabaseGuidText = "0x6514a90df08b414db4c3f0f6d4aead2b";
 
+// An id as GuidToHexText writes it, which is also how a statement writes a binary value. The
+// buffer has one byte more than the 35 the function may fill, to see that it stays untouched.
+std::string IdText(const void* id)
+{
+    char text[36];
+    std::memset(text, 0x7F, sizeof text);
+    GuidToHexText(id, text);
+    EXPECT_EQ(text[34], '\0');
+    EXPECT_EQ(text[35], 0x7F) << "written past the 35 bytes";
+    return std::string(text, 34);
+}
+
 // SetUp builds the books, registers the row accessor component and takes the database object
 // through the data manager singleton. TearDown turns component creation back on, so that a test
 // which made it fail does not reach the next test, and then releases the data manager.
@@ -77,16 +91,21 @@
     StITMT detail;
     ASSERT_EQ(details.MoveNext(&detail), 0);
     EXPECT_EQ(int32_t{detail.slipSerial}, 41);
+    // The four ids the detail was found by come back, each in its own field.
+    EXPECT_EQ(IdText(detail.dataId), "0x00112233445566778899aabbccddeeff");
+    EXPECT_EQ(IdText(detail.ownerId), "0x0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a");
+    EXPECT_EQ(IdText(detail.passbookId), "0x0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
+    EXPECT_EQ(IdText(detail.detailId), "0x0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c");
+    // The slip's statement is made from the detail itself, and before the next MoveNext, which
+    // zeroes the record at the end of the rows.
+    const std::string slipQuery = "SELECT * FROM SWKT WHERE SWKT_DATT_Id = " + IdText(detail.dataId) +
+                                  " AND SWKT_DENT_SerNo = " + std::to_string(detail.slipSerial);
     // MoveNext answers 0 for each row it fills and 5000 once the rows are used up.
     EXPECT_EQ(details.MoveNext(&detail), 5000);
     EXPECT_EQ(details.Close(), 0);
 
     ClUtyDBAccessorCls<ClSWKT, StSWKT> rows;
-    ASSERT_EQ(rows.Open(database_,
-                        "SELECT * FROM SWKT WHERE SWKT_DATT_Id = 0x00112233445566778899aabbccddeeff AND "
-                        "SWKT_DENT_SerNo = 41",
-                        2),
-              0);
+    ASSERT_EQ(rows.Open(database_, slipQuery.c_str(), 2), 0);
     StSWKT row;
     // Entry 2's lines are the journal's second and third.
     ASSERT_EQ(rows.MoveNext(&row), 0);
@@ -100,15 +119,20 @@
     EXPECT_EQ(layer::LastRecordedError().source, "UtyDBAccessorCls");
 }
 
-// Every column of the slip-row table, stored with a value of its own, lands
-// at its record offset: the table's columns and the binding agree.
-TEST_F(AccessorTest, EverySlipRowColumnLandsAtItsOffset)
+// Stores a row in `table` whose columns each have a value of their own, reads
+// it back into `record` with `query`, which must select that row alone, and
+// expects every value at its record offset: the table's columns and the
+// binding of T agree. Fails fatally when the row cannot be read: wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <class T, class S>
+void ExpectColumnsAtTheirOffsets(const testsupport::LedgoraEnv& env, ILgrDatabase* database,
+                                 const std::string& table, const char* query, S& record)
 {
     std::string values;
     // Bindings give each column's type, offset and size in the record, in column order. Column i +
     // 1 gets a value that carries its own number: for column 21 a bytes column gets x'15', a text
     // column 'T21', and any other column the number 21.
-    auto bindings = ClSWKT::Bindings();
+    auto bindings = T::Bindings();
     for (size_t i = 0; i < bindings.size(); ++i) {
         char value[16];
         int column = static_cast<int>(i) + 1;
@@ -124,18 +148,18 @@
     {
         // The connection lives only inside this block, so it is dropped before the accessor opens
         // the table.
-        auto store = layer::store::Connection::Open(layer::store::ManagementFile(env_.data()),
+        auto store = layer::store::Connection::Open(layer::store::ManagementFile(env.data()),
                                                     layer::store::OpenMode::Existing);
-        store->Execute("INSERT INTO SWKT VALUES (" + values + ")");
-    }
-    ClUtyDBAccessorCls<ClSWKT, StSWKT> rows;
-    // Column 21 holds x'15', column 2 the number 2.
-    ASSERT_EQ(rows.Open(database_, "SELECT * FROM SWKT WHERE SWKT_DATT_Id = 0x15 AND SWKT_DENT_SerNo = 2", 2),
-              0);
-    StSWKT row;
-    ASSERT_EQ(rows.MoveNext(&row), 0);
+        store->Execute("INSERT INTO " + table + " VALUES (" + values + ")");
+    }
+    ClUtyDBAccessorCls<T, S> rows;
+    ASSERT_EQ(rows.Open(database, query, 2), 0);
+    ASSERT_EQ(rows.MoveNext(&record), 0);
+    // A record of its own, because the end of the rows zeroes the one it is given.
+    S after;
+    EXPECT_EQ(rows.MoveNext(&after), 5000) << "the query selects one row";
     // The record is read as raw bytes at each binding's offset.
-    auto bytes = reinterpret_cast<const unsigned char*>(&row);
+    auto bytes = reinterpret_cast<const unsigned char*>(&record);
     for (size_t i = 0; i < bindings.size(); ++i) {
         int column = static_cast<int>(i) + 1;
         SCOPED_TRACE(column);
@@ -161,8 +185,89 @@
                 for (uint32_t k = 1; k < bindings[i].size; ++k) EXPECT_EQ(at[k], 0);
         }
     }
+    // The fields follow each other without a gap and fill the record.
+    size_t next = 0;
+    for (const ColumnBinding& binding : bindings) {
+        EXPECT_EQ(size_t{binding.offset}, next);
+        next += binding.size;
+    }
+    EXPECT_EQ(next, sizeof(S));
+}
+
+TEST_F(AccessorTest, EverySlipRowColumnLandsAtItsOffset)
+{
+    StSWKT row;
+    // Column 21 holds x'15', column 2 the number 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsAtTheirOffsets<ClSWKT>(
+        env_, database_, "SWKT",
+        "SELECT * FROM SWKT WHERE SWKT_DATT_Id = 0x15 AND SWKT_DENT_SerNo = 2", row));
     // journalRowNo is bound to column 12, which holds 12.
     EXPECT_EQ(int32_t{row.journalRowNo}, 12);
+}
+
+TEST_F(AccessorTest, EveryBankDetailColumnLandsAtItsOffset)
+{
+    StITMT detail;
+    // Column 1 holds x'01'; the detail of the books has another dataset id.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsAtTheirOffsets<ClITMT>(
+        env_, database_, "ITMT", "SELECT * FROM ITMT WHERE ITMT_DATT_Id = 0x01", detail));
+    // The named fields are the columns in their order.
+    EXPECT_EQ(int{detail.dataId[0]}, 1);
+    EXPECT_EQ(int{detail.ownerId[0]}, 2);
+    EXPECT_EQ(int{detail.passbookId[0]}, 3);
+    EXPECT_EQ(int{detail.detailId[0]}, 4);
+    EXPECT_EQ(int32_t{detail.slipSerial}, 5);
+    EXPECT_EQ(int{detail.rowId[0]}, 6);
+    EXPECT_EQ(int{detail.slipId[0]}, 7);
+    EXPECT_EQ(int{detail.state}, 8);
+}
+
+TEST_F(AccessorTest, BankDetailNumbersFitUpToTheirLimits)
+{
+    // One bank detail made of literals, with the serial (column 5) and the state (column 8) given.
+    auto query = [](int64_t serial, int state) {
+        return "SELECT x'01', x'02', x'03', x'04', " + std::to_string(serial) + ", x'06', x'07', " +
+               std::to_string(state);
+    };
+    ClUtyDBAccessorCls<ClITMT, StITMT> accessor;
+    StITMT record;
+    for (int32_t serial : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(serial);
+        ASSERT_EQ(accessor.Open(database_, query(serial, 255).c_str(), 2), 0);
+        ASSERT_EQ(accessor.MoveNext(&record), 0);
+        EXPECT_EQ(int32_t{record.slipSerial}, serial);
+        EXPECT_EQ(int{record.state}, 255);
+        EXPECT_EQ(accessor.Close(), 0);
+    }
+
+    // One past a limit is refused, and the recorded text names the column.
+    struct Refused {
+        int64_t serial;
+        int state;
+        const char* column;
+    };
+    const Refused refusals[] = {
+        {int64_t{INT32_MIN} - 1, 0, "column 5"},
+        {int64_t{INT32_MAX} + 1, 0, "column 5"},
+        {0, 256, "column 8"},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(query(refused.serial, refused.state));
+        ASSERT_EQ(accessor.Open(database_, query(refused.serial, refused.state).c_str(), 2), 0);
+        EXPECT_EQ(accessor.MoveNext(&record), -5001);
+        auto failed = layer::LastRecordedError();
+        EXPECT_EQ(failed.status, E_FAIL);
+        EXPECT_NE(failed.text.find(refused.column), std::string::npos) << failed.text;
+        EXPECT_EQ(accessor.Close(), 0);
+    }
+}
+
+// The ids of the books repeat one byte or count upwards; a GUID with distinct
+// fields shows that the text follows the bytes in storage order.
+TEST(GuidText, FollowsTheStorageOrder)
+{
+    const GUID id = {0x0DA91465, 0x8BF0, 0x4D41, {0xB4, 0xC3, 0xF0, 0xF6, 0xD4, 0xAE, 0xAD, 0x2B}};
+    EXPECT_EQ(IdText(&id), kDatabaseGuidText);
 }
 
 TEST_F(AccessorTest, StatesAnswerAsTheCallerRelies)
